The root tests leave most ways of asking for help unchecked. An unknown word after a group is answered with "Run 'qov <group> --help' for usage.", yet the test expecting that text never runs the advice; it runs only the bare group. Each group should show its usage bare, with `--help`, with `-h` and as a `help` topic. The root's list of commands should be the same however it is asked for, and help for `config set` and `version` should be covered too. If the root help lists no commands, the test should say so plainly and show the output.

The loop over the groups runs `qov <group> nosuchword` and expects the error to contain a hint that names `qov <group> --help`. It then runs the bare group and looks for its usage. The hint itself is never followed, so a group whose `--help` is broken would still pass as long as its error text is right. That is a poor place for a gap, because a user who has just mistyped a word is told to run exactly that command.

The dispatch table covers part of this, but only by example. It asks for the help of `config` as a topic and with `-h`, and both cases expect `Usage:\n  qov config [command]\n`. No neighbouring case asks for help by flag or as a topic through a group's short name, or for the help of a command below a group. The root has the same weakness: its list of commands is read only from the output of `--help`, although a user may just as well type `-h`, `help` or nothing at all.

I prefer to put the group checks in the existing loop rather than add table rows for every group. The loop takes its names from the help, so a group added later is covered without anyone remembering to extend a table. Each group is run in four forms: bare, with `--help`, with `-h`, and as `help <group>`. All four must exit with 0, write nothing to standard error and contain the group's usage. The bare form keeps the checks it has now.

For `packages`, the present lines run `qov packages nosuchword` and then `qov packages`, and the second must contain `Usage:\n  qov packages [command]\n`. With the new loop, `qov packages --help`, `qov packages -h` and `qov help packages` must contain that same text. If `--help` alone were broken, today's loop would pass, while the new one would fail with a label that prints the words of the failing run. The label has to be the words and not just the group, because one group now accounts for four help runs.

The loop leaves out `help` and `version`, since they are commands and not groups, and I keep that exclusion. Their usage lines have a different shape, so forcing them through the `[command]` expectation would be wrong. The dispatch table is the right place for single commands, and there I ask for the help of `version` by flag and as a topic, expecting `Usage:\n  qov version [flags]\n`. I do the same for `config set`, whose usage names its three arguments. One more row asks for `k --help` and expects the usage under the full name `kubectl`.

Reading the list of commands is currently written twice: once inside the test of the sorted list and once in `ListedCommands`. The two copies cut the names out of the text in the same way but differ in care. The first checks the exit status and that the heading `Available Commands:\n` was found, while the helper checks neither. Comparing several requests for the root help needs this parsing again, so a third copy would be the wrong direction. I let `ListedCommands` take the words of the request and move it above its first use.

The helper's missing check matters in practice. If the output had no such heading, `find` would return `std::string::npos`, and `substr` called with that position throws `std::out_of_range`. The test would fail with an exception about a string position, which says nothing about what qov printed. With the new lines the helper adds a failure that names the words and includes the output, then returns an empty vector. The callers' own size checks fail as well: one expects exactly 13 names and the other asserts at least 11.

A fatal assertion cannot be used inside the helper, because those GoogleTest macros return without a value and the helper returns a vector. `EXPECT_EQ` for the status and for standard error, together with `ADD_FAILURE` and an early return, gives the same strictness without changing the signature to an output parameter. This also brings a check of empty standard error to the `--help` run, which neither copy makes today.

For the root I compare the lists of names and not the whole output. The requirement is that the commands offered do not depend on how help was requested; whether the surrounding text is identical is a separate question that these tests need not settle. The list from `--help` is first checked for order, for the expected names and for its size of 13. The lists from no words at all, from `-h` and from `help` are then compared with it, so they inherit those properties.

All these expectations describe what the program probably does already, since `config` answers to its topic and to `-h`, and the hint advertises `--help` for each group. I rely on the same handling of help serving the other groups, the root and the single commands, and running the suite has to confirm that. The cost is three more short runs per group and a handful for the root and the table. No existing expectation is loosened.

@@ -61,23 +61,38 @@
               HasSubstr("\n   qqqqqqqqq   qqqqq   ooooooooooo   vvvvvvv           vvvvvvv\n"));
 }
 
-TEST(RootTest, GroupsAreListedSortedWithHelpAndCompletion) {
-  Sandbox sb;
-  auto r = sb.Run({"--help"});
-  EXPECT_EQ(r.status, 0);
+// The names the root's help lists, as a user would read them, when asked for with `words`.
+std::vector<std::string> ListedCommands(const Sandbox& sb, const std::vector<std::string>& words) {
+  auto r = sb.Run(words);
+  const std::string label = ::testing::PrintToString(words);
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_EQ(r.err, "") << label;
   auto start = r.out.find("Available Commands:\n");
-  ASSERT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << label << " lists no commands:\n" << r.out;
+    return {};
+  }
   std::string list = r.out.substr(start, r.out.find("\n\n", start) - start);
   std::vector<std::string> names;
   for (size_t at = list.find("\n  "); at != std::string::npos; at = list.find("\n  ", at + 1)) {
     names.push_back(list.substr(at + 3, list.find(' ', at + 3) - at - 3));
   }
+  return names;
+}
+
+TEST(RootTest, GroupsAreListedSortedWithHelpAndCompletion) {
+  Sandbox sb;
+  auto names = ListedCommands(sb, {"--help"});
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const char* name : {"alias", "completion", "config", "crypto", "help", "install", "kubectl",
                            "packages", "secenv", "test", "txt", "uploads", "version"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   EXPECT_EQ(names.size(), 13u);
+  // However the root's help is asked for, it lists the same commands.
+  for (const auto& words : {std::vector<std::string>{}, {"-h"}, {"help"}}) {
+    EXPECT_EQ(ListedCommands(sb, words), names) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(RootTest, Dispatch) {
@@ -101,6 +116,18 @@
        "\tinstall\n\nRun 'qov packages --help' for usage.\n"},
       {{"help", "config"}, 0, "Usage:\n  qov config [command]\n", ""},
       {{"config", "-h"}, 0, "Usage:\n  qov config [command]\n", ""},
+      {{"k", "--help"}, 0, "Usage:\n  qov kubectl [command]\n", ""},
+      // A single command's help, by the flag and as a topic.
+      {{"config", "set", "--help"},
+       0,
+       "Usage:\n  qov config set [group] [key] [value] [flags]\n",
+       ""},
+      {{"help", "config", "set"},
+       0,
+       "Usage:\n  qov config set [group] [key] [value] [flags]\n",
+       ""},
+      {{"version", "--help"}, 0, "Usage:\n  qov version [flags]\n", ""},
+      {{"help", "version"}, 0, "Usage:\n  qov version [flags]\n", ""},
       // An unknown topic is an error like an unknown command, also below a group.
       {{"help", "nosuch"}, 1, "", "Unknown help topic [`nosuch`]\nUsage:\n  qov [command]"},
       {{"help", "config", "nosuch", "x"},
@@ -235,22 +262,10 @@
             "packages,\nget,\nuploads,\n--seed,\n--json,\n--json,\n--json,\n--json,\n--json,\n");
 }
 
-// The names the root's help lists, as a user would read them.
-std::vector<std::string> ListedCommands(const Sandbox& sb) {
-  auto r = sb.Run({"--help"});
-  auto start = r.out.find("Available Commands:\n");
-  std::string list = r.out.substr(start, r.out.find("\n\n", start) - start);
-  std::vector<std::string> names;
-  for (size_t at = list.find("\n  "); at != std::string::npos; at = list.find("\n  ", at + 1)) {
-    names.push_back(list.substr(at + 3, list.find(' ', at + 3) - at - 3));
-  }
-  return names;
-}
-
 // A script that checks `qov <group> <word>` must not take a typo for success.
 TEST(RootTest, EveryGroupRefusesAWordNamingNoneOfItsCommands) {
   Sandbox sb;
-  auto names = ListedCommands(sb);
+  auto names = ListedCommands(sb, {"--help"});
   ASSERT_GE(names.size(), 11u);
   for (const std::string& group : names) {
     // help takes topics and version nothing: they are commands, not groups.
@@ -263,10 +278,17 @@
         << group;
     EXPECT_THAT(r.err, HasSubstr("Run 'qov " + group + " --help' for usage.\n")) << group;
 
-    r = sb.Run({group});
-    EXPECT_EQ(r.status, 0) << group;
-    EXPECT_EQ(r.err, "") << group;
-    EXPECT_THAT(r.out, HasSubstr("Usage:\n  qov " + group + " [command]\n")) << group;
+    // The help that the error points to, and the other ways to ask for it.
+    for (const auto& words : {std::vector<std::string>{group},
+                              {group, "--help"},
+                              {group, "-h"},
+                              {"help", group}}) {
+      const std::string label = ::testing::PrintToString(words);
+      r = sb.Run(words);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.err, "") << label;
+      EXPECT_THAT(r.out, HasSubstr("Usage:\n  qov " + group + " [command]\n")) << label;
+    }
   }
 }
 
